Some checks in the shared dialog tests can give the wrong verdict. The "Value required" count relies on no message box record being left from an earlier run in the same home. After a refused filter dialog or a refused span, little is checked about what must stay unchanged. After Revert, the absence of a message is checked before the data settings pop-up is gone, and the message for a changed request is never exercised. Make the count independent of earlier runs, and pin down these refusals, Revert's outcome and that message.

The fixture points the message box switch at `boxes.txt` under `TIDEWELL_HOME` and does nothing else in `SetUp`. Boxes are appended to that file, one record each, and the filter test then asserts that exactly one record exists. That holds only if the file is absent or empty when the test starts. Whether the harness gives every run a fresh home still has to be checked, but the fixture should not depend on it.

A concrete case is running the binary with `--gtest_repeat=2` in one home. The first pass refuses the dialog once and reads one record, so `ASSERT_EQ(boxes.size(), 1u)` holds. The second pass appends another record to the same file, reads two, and fails although the dialog behaves correctly. If the file is deleted before the switch is set, both passes read one record.

I do the deletion in `SetUp` rather than `TearDown`. A run that crashes never reaches `TearDown`, and a record kept after a failure is useful to look at. `std::filesystem::remove` with an `std::error_code` reports no error for a file that does not exist, so a first run passes through it. If the file exists and cannot be deleted, the test stops there with the system's message instead of failing later on a confusing count.

The filter test has a different weakness. Of the dialog's result fields, it only checks after the refused OK that `ConditionColumns` is empty. The dialog hands back three parallel lists and `MatchAll`, and its contract is that these fields change only when the dialog is accepted. A dialog that filled `ConditionOperators` or `ConditionValues` before it noticed the missing value in the fourth row would still pass today. I check all three lists and `MatchAll` at that point.

`MatchAll` needs more than an extra assertion. At present the switch to `kAll` happens after the refusal, so the refused OK runs with the dialog's initial choice, and a premature write would most likely store the 0 that is already there. If I make the choice before the first press, a premature write gives 1, while a correct dialog leaves 0. The accepted OK still reads the same two buttons in the same state, so what follows it is unaffected. I also count the boxes again after that OK, because an accepted dialog must not show a second one.

For the grid, the comment on the refused span says that nothing more changes, but the only check is the return value. I remember the master cell of row 0 and its span count, then compare both after the refusals, and I compare the covered cell at column 3 and its `master` pointer as well. The cell identities use `ASSERT_EQ`, because reading through a pointer to a replaced cell would be undefined behaviour. I take the span count from the cell instead of writing a number, since the test has no need to fix how a request for more columns than exist is stored.

The existing refused call asks for a span of 2, which may well equal the count the master already holds, as only columns 2 and 3 exist to be covered. A faulty overwrite could then go unnoticed. I therefore add a refused call with a span of 1, which also has to cover column 2. If `SpanCells` wrote the count before it looked at the covered cells, the master would end with 1 and the comparison would fail.

There is also an order in which a refusal could leave half a span behind: the first cell to cover is free and a later one is taken. Row 0 cannot show this, because its column 2 is already covered. I build the situation in row 10 by spanning columns 2 and 3 and then turning column 2 back into a plain `CGridCell` with `SetCellType`. A second span over both columns has to be refused because of column 3. An implementation that converts cells as it goes would leave column 2 as a `CGridCellSpan`, whereas a correct one leaves it ordinary.

For the row that does not exist, I add that the row count is still 50. That rules out a grid that grows to make room for row 99 while still returning false.

In the pop-up test, `posted.empty()` is evaluated directly after the click on Revert. The pop-up deletes itself only when its deferred deletion is delivered, so a message sent during that last step would arrive after the check. The test also never confirms that the pop-up goes away after Revert. I deliver the deferred deletions first, check that the `QPointer` is null, and only then look at `posted`. I also click the exchange format before Revert, so that a display setting has to come back along with the request type: `RequestUseExchangeFormat` is true when this pop-up opens and must read true again.

The last gap is the message for a changed request. The pop-up posts `DataSettingsChangedMessage` when the request changed and `DisplaySettingsChangedMessage` when only the display did, but nothing expects the former. I open a third pop-up, select datapoints, click the exchange format too, and finish with `OnDone`. `RequestType` goes from 7 to 6 and the exchange format from true to false, and `posted` must hold exactly one entry, `DataSettingsChangedMessage`. Changing both kinds at once is the stronger case, because a pop-up that reported each kind separately would post two messages.

I considered splitting the Revert and changed-request parts into their own tests. That would mean repeating the whole store registration and the owner and ribbon set-up, or moving them into a helper, which is more restructuring than these checks justify. Keeping them in sequence also gives the third pop-up a useful start, since it opens on the values that Revert has just restored. The dialogs, the grid and the pop-up already promise everything I expect here, so no production code has to change.

@@ -19,6 +19,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +43,15 @@
     // built from the null pointer getenv returns for an unset name.
     std::string record = std::string(std::getenv("TIDEWELL_HOME")) + "/boxes.txt";
 
-    void SetUp() override { SetMessageBoxRecordFile(record); }
+    void SetUp() override
+    {
+        // Boxes are appended to the record file, so a file left by an earlier run in the same home
+        // would be counted with this test's own boxes. A file that does not exist is no error.
+        std::error_code error;
+        std::filesystem::remove(record, error);
+        ASSERT_EQ(error.value(), 0) << error.message();
+        SetMessageBoxRecordFile(record);
+    }
     void TearDown() override { SetMessageBoxRecordFile(""); }
 };
 
@@ -114,6 +125,11 @@
     // Row 4: Ask > without a value: refused, the dialog stays open.
     dialog.ColumnBox(3).SelectString(-1, "Ask");
     dialog.OperatorBox(3).SetCurSel(1);
+    // The choice is made before the refusal, so that MatchAll would show it if the refused OK took
+    // anything. Both buttons are set, so the choice read on OK does not depend on one clearing the
+    // other.
+    dialog.SetCheck(CFilterSearchDlg::kAll, true);
+    dialog.SetCheck(CFilterSearchDlg::kAny, false);
     // One bad row refuses the whole dialog: rows 1 and 3 are complete, yet no condition column is
     // handed out until every row passes.
     dialog.PressButton(CDialog::kIdOk);
@@ -122,15 +138,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].second, "Value required");
     EXPECT_TRUE(dialog.ConditionColumns.empty());
+    EXPECT_TRUE(dialog.ConditionOperators.empty());
+    EXPECT_TRUE(dialog.ConditionValues.empty());
+    EXPECT_EQ(dialog.MatchAll, 0);
 
     // A row without a column is ignored, even though its operator is still set, so clearing the
     // column is enough to get past the refusal.
     dialog.ColumnBox(3).SetCurSel(-1);
-    // Both buttons are set, so the choice read on OK does not depend on one clearing the other.
-    dialog.SetCheck(CFilterSearchDlg::kAll, true);
-    dialog.SetCheck(CFilterSearchDlg::kAny, false);
     dialog.PressButton(CDialog::kIdOk);
     ASSERT_TRUE(dialog.IsEnded());
+    // The accepted OK shows no further box.
+    EXPECT_EQ(ReadMessageBoxRecord(record).size(), 1u);
     // The three result lists run in parallel, one entry per condition, with unused rows left out:
     // rows 1 and 3 become entries 0 and 1. The blank test has no value of its own and gets the
     // text BLANK, which keeps the lists the same length.
@@ -218,10 +236,28 @@
     ASSERT_NE(covered, nullptr);
     EXPECT_EQ(covered->master, grid.GetCell(0, 1));
     EXPECT_NE(grid.GetItemState(0, 2) & GVIS_READONLY, 0u);
-    // Column 2 of the row already covered: refused, nothing more changes.
+    // Column 2 of the row already covered: refused, nothing more changes. The shorter span would
+    // show in the master's span count if it were written before the refusal.
+    auto* master = dynamic_cast<CGridCellSpan*>(grid.GetCell(0, 1));
+    ASSERT_NE(master, nullptr);
+    const int spanCount = master->spanCount;
     EXPECT_FALSE(grid.SpanCells(0, 1, 2));
-    // Row 99 lies past the grid's 50 rows and is refused.
+    EXPECT_FALSE(grid.SpanCells(0, 1, 1));
+    ASSERT_EQ(grid.GetCell(0, 1), master);
+    EXPECT_EQ(master->spanCount, spanCount);
+    ASSERT_EQ(grid.GetCell(0, 3), covered);
+    EXPECT_EQ(covered->master, master);
+    // The cell in the way may come after a free one: with column 2 of row 10 made ordinary again,
+    // only column 3 is still covered. The refusal must not leave column 2 converted.
+    ASSERT_TRUE(grid.SpanCells(10, 1, 2));
+    ASSERT_TRUE(grid.SetCellType<CGridCell>(10, 2));
+    ASSERT_FALSE(grid.IsCellKind<CGridCellSpan>(10, 2));
+    EXPECT_FALSE(grid.SpanCells(10, 1, 2));
+    EXPECT_FALSE(grid.IsCellKind<CGridCellSpan>(10, 2));
+    EXPECT_TRUE(grid.IsCellKind<CGridCellSpan>(10, 3));
+    // Row 99 lies past the grid's 50 rows and is refused; the grid does not grow for it.
     EXPECT_FALSE(grid.SpanCells(99, 1, 2));
+    EXPECT_EQ(grid.GetRowCount(), 50);
     grid.SetItemText(5, 1, "spanned text across");
     EXPECT_TRUE(grid.SpanCells(5, 1, 1));
     EXPECT_FALSE(grid.IsCellKind<CGridCellSpan>(5, 3));
@@ -319,10 +355,30 @@
     // therefore has to write the earlier values back, the recent types included, not merely drop
     // pending edits.
     EXPECT_EQ(store.GetInt("RequestType"), 6);
+    // A display setting is changed as well; it was true when this pop-up opened.
+    static_cast<QAbstractButton*>(second->Control(CKorvexDataSettingsPopup::kExchangeFormat))->click();
     static_cast<QAbstractButton*>(second->Control(CKorvexDataSettingsPopup::kRevert))->click();
+    // Only once the pop-up is gone can no late message follow, so its deletion is delivered before
+    // the check that nothing was posted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(store.GetInt("RequestType"), 7);
     EXPECT_EQ(store.GetString("RequestRecentType"), "0,3,7,8,9");
+    EXPECT_TRUE(store.GetBool("RequestUseExchangeFormat"));
+
+    // Request and display both change: 1534 alone, since 1535 is for the display only.
+    QPointer<CKorvexDataSettingsPopup> third = new CKorvexDataSettingsPopup(store);
+    third->SettingKeys = ChartKeys();
+    ASSERT_TRUE(third->Create(&owner, &ribbon, [&](uint32_t message) { posted.push_back(message); }));
+    static_cast<QAbstractButton*>(third->Control(CKorvexDataSettingsPopup::kDatapointsRadio))->click();
+    static_cast<QAbstractButton*>(third->Control(CKorvexDataSettingsPopup::kExchangeFormat))->click();
+    third->OnDone();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(posted, (std::vector<uint32_t>{DataSettingsChangedMessage}));
+    EXPECT_EQ(store.GetInt("RequestType"), 6);
+    EXPECT_FALSE(store.GetBool("RequestUseExchangeFormat"));
 }
 
 } // namespace
